The `operation` test helper accepts its operation code as an `unsigned`, but only the low eight bits reach the object. A test that passes a code above 255 by mistake, or on purpose to probe an invalid operation, silently runs whatever operation those eight bits stand for. It may then read, set or delete something and still pass. Such a code should be refused with a `std::runtime_error` that names the code, the attribute and the largest code allowed, before the object is touched. Codes from 0 to 255 must work as they do today, as must `get`, `set`, `setMember` and `del`.

`operation` is the general entry point for sending an operation to an attribute by name. Its `code` parameter is an `unsigned`, yet the call to `attributeOp` passes `static_cast< unsigned char >( code )`. The explicit cast keeps the compiler quiet, and the comment above it states the consequence openly: only the low eight bits reach `attributeOp`. Nothing tells the caller that the rest of the code is lost.

That matters because this is test support code, and a caller who chooses an unusual code is probably testing how an attribute refuses it. If the code is too wide, the test does not exercise the code it names. It exercises a different one, and the outcome depends on which operation has the remaining low bits. A wrong result is confusing, and a pass is worse, because it claims coverage of a case that never ran.

Take code 257 on an attribute called "names". Today the cast turns 257 into 1, and `attributeOp` receives 1 with the given index and value. With the check in place, `operation` throws a `std::runtime_error` whose text is: operation code 257 for attribute "names" is out of range, the largest is 255. The object receives no call at all in that case.

A second example is a caller who passes -1 as an obviously invalid code. The conversion to a 32-bit `unsigned` gives 4294967295, and the cast reduces that to 255, which is a code that `attributeOp` can take. The refusal now reports 4294967295. That number looks odd at first, but it is the value that `operation` really received, and it points quickly to a negative argument.

The boundary has to be exact. Code 255 fits in an `unsigned char` and must still go through unchanged, whether or not any attribute supports it. Code 256 is the first one to refuse, because the cast would turn it into 0. I take the limit from `std::numeric_limits< unsigned char >::max()` instead of writing 255, since the limit follows from the type that `attributeOp` is given. The comparison is `code > maxOperationCode`, so the largest value itself is accepted.

I do not want to restrict the codes further, for example to `get`, `set` and `del` from `Ryx::GenericIf`. A code that fits but that an attribute does not support is a legitimate thing to send, because the refusal from the attribute is what a test may want to see. The helper should reject only what it cannot pass on faithfully, and leave every other judgement to the object.

Changing the parameter of `operation` to `unsigned char` would look simpler, but it does not solve the problem. The conversion would move to the call site, where a variable can still be narrowed, with at most a compiler warning. It would also change a signature that is declared elsewhere and that other tests probably call. A check at run time keeps the signature and gives a definite answer for any value.

For the exception I choose `std::runtime_error`. The header comment already says that `type` throws instead of returning null, so throwing on bad input suits these helpers. `std::out_of_range` would be defensible too, but the message carries the useful detail here. The message quotes the attribute name and gives both the code and the limit, so a failing test can be understood without a debugger. The helper that builds this text stays local to the file, because no other file needs it yet.

The check belongs where a caller chooses the code freely, and that is `operation`. By contrast, `get`, `set`, `setMember` and `del` each pass a constant of `Ryx::GenericIf`. I therefore separate the two concerns: `checkedCode` validates and narrows, and `sendOperation` accepts an `unsigned char` and makes the call. The four wrappers go straight to `sendOperation`, so the parameter type itself says that the code is already narrow, and the explicit cast exists only behind the check. Routing the wrappers through `operation` would also work, but it would check constants on every call for no benefit.

This split has one detail to watch. `get` and `del` call `operation` with four arguments today and so rely on a default for the value. `sendOperation` has no defaults, so both have to pass `nullptr` for it. `set` already passes `nullptr` as an index, which shows that the conversion to `Object` works. The default in the declaration is probably a null `Object` as well, and that should be confirmed when the file is built. `set` and `setMember` keep exactly the index and value that they pass now.

The order of events changes for the refused codes only. `checkedCode` runs while the arguments of `sendOperation` are evaluated, so it finishes before the object is dereferenced and before `attributeId` looks up the name. If both the code and the attribute name are wrong, the caller now hears about the code first. I find that right, because the code can be judged without the object, and a refused call then has no side effects. For codes that fit, the lookup and the call to `attributeOp` receive the same arguments as before. The comments need to follow as well, since the one about low eight bits becomes false.

A test should pin down both sides of the limit. Code 256 and a much larger value should throw `std::runtime_error` with the exact text, and the object should be unchanged afterwards. The sharpest case is 256 plus `Ryx::GenericIf::del` on a collection member: provided that constant fits in eight bits, the present cast reduces the sum to a real delete, so the member must still be there after the refusal. Code 255 should not produce the new message, whatever the attribute makes of it. One call each through `get`, `set`, `setMember` and `del` then confirms that the wrappers still behave as they do now.

@@ -3,7 +3,9 @@
 
 #include <support/ByName>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -11,8 +13,10 @@
 // generic interface, and formats the refusal messages that tests compare against. type throws
 // instead of returning null, so valueOf and constructed can use its result directly. operation
 // turns an attribute name into its id and sends one operation code with an optional index and
-// value, and get, set, setMember and del fix that code. The message helpers only concatenate
-// strings, and constInstance is the fixed message for a change through a const view.
+// value. It throws for a code too wide for attributeOp, because the low eight bits of such a code
+// may stand for a different operation. get, set, setMember and del send a fixed code and need no
+// such check. The message helpers only concatenate strings, and constInstance is the fixed message
+// for a change through a const view.
 std::string const constInstance = "attempting to modify a const instance";
 
 std::string
@@ -84,6 +88,42 @@
    return adapted( Ryx::Ptr< Ryx::PtrInterface const >( object->object() ), true );
 }
 
+namespace {
+
+// attributeOp receives the operation code as an unsigned char, so this is the largest code that
+// can reach it unchanged.
+constexpr unsigned maxOperationCode = std::numeric_limits< unsigned char >::max();
+
+std::string
+codeOutOfRange( std::string const& attribute, unsigned code ) {
+   return "operation code " + std::to_string( code ) + " for attribute \"" + attribute +
+      "\" is out of range, the largest is " + std::to_string( maxOperationCode );
+}
+
+unsigned char
+checkedCode( std::string const& attribute, unsigned code ) {
+   // Narrowing a larger code would silently send another operation than the caller asked for, so
+   // it is refused instead.
+   if ( code > maxOperationCode ) {
+      throw std::runtime_error( codeOutOfRange( attribute, code ) );
+   }
+   return static_cast< unsigned char >( code );
+}
+
+Object
+sendOperation(
+   Object const& object,
+   std::string const& attribute,
+   unsigned char code,
+   Object const& index,
+   Object const& value ) {
+   // The name is looked up on the object itself. The code is already narrow here, so it reaches
+   // attributeOp as it is.
+   return object->attributeOp( { object->attributeId( attribute ), code }, index, value );
+}
+
+} // namespace
+
 Object
 operation(
    Object const& object,
@@ -91,23 +131,22 @@
    unsigned code,
    Object const& index,
    Object const& value ) {
-   // The name is looked up on the object itself, and the code is narrowed to unsigned char, so
-   // only its low eight bits reach attributeOp.
-   return object->attributeOp(
-      { object->attributeId( attribute ), static_cast< unsigned char >( code ) },
-      index,
-      value );
+   // The caller chooses the code freely here, so it is checked first. A refused code throws before
+   // the object is touched.
+   return sendOperation( object, attribute, checkedCode( attribute, code ), index, value );
 }
 
 Object
 get( Object const& object, std::string const& attribute, Object const& index ) {
-   return operation( object, attribute, Ryx::GenericIf::get, index );
+   // The code is a constant of the interface, so it is sent without a check. A read has no value
+   // to pass.
+   return sendOperation( object, attribute, Ryx::GenericIf::get, index, nullptr );
 }
 
 void
 set( Object const& object, std::string const& attribute, Object const& value ) {
    // A plain set sends a null index, while setMember below passes the key of a collection member.
-   operation( object, attribute, Ryx::GenericIf::set, nullptr, value );
+   sendOperation( object, attribute, Ryx::GenericIf::set, nullptr, value );
 }
 
 void
@@ -116,12 +155,12 @@
    std::string const& attribute,
    Object const& index,
    Object const& value ) {
-   operation( object, attribute, Ryx::GenericIf::set, index, value );
+   sendOperation( object, attribute, Ryx::GenericIf::set, index, value );
 }
 
 Object
 del( Object const& object, std::string const& attribute, Object const& index ) {
-   return operation( object, attribute, Ryx::GenericIf::del, index );
+   return sendOperation( object, attribute, Ryx::GenericIf::del, index, nullptr );
 }
 
 void
